The unit tests hardly check what becomes of files still being written. No test notices if a new file shows under its own name before its unit is freed, and none covers closing every unit at once, a stop with an error status, or a unit table that simply ends. A half-written product that looks finished is the costliest mistake here, so the tests should pin these outcomes down: which files remain, what they contain, and that no temporary names are left over. A decompressed copy held on a unit without a stream should be covered as well.

The promise at stake is in the header of `Units`: a file opened with `kNew` is written under a temporary name beside its own and moved to its real name only when the unit is freed. A run that ends badly drops what it was still writing. The present tests touch this only at the edges. They check names after a free, and they check the text read back later, but they never look at the directory while a file opened with `kNew` is open.

The open test shows the gap well. It opens `data.txt` with `opn::kNew`, writes "first\n" and frees the unit, then goes on to append. If `iopenfile` wrote straight to `data.txt`, the present lines would give exactly the same result. With the new checks, `fs::exists(name)` has to be false before `ifreelun`, and `read_file(name)` has to be "first\n" after it, so a direct write fails at once. After the append, the whole file must read "first\nsecond\n".

Leftover temporary names are a second blind spot. `FreeingDeletesOnlyNegativeOrScratchUnits` asks only whether the named file exists. If a scratch unit removed its real name but left the temporary one behind, `fs::exists(name)` would still be false and the case would pass. Comparing the complete directory listing with the expected names closes that hole. For these cases the listing must be just "plain", because that file comes first and is the only one kept.

The same comparison suits the refused opens. The directory there starts with `keep.txt` alone, and each refusal should leave it that way. The message and the freed unit are already checked after each refusal, so a listing beside them is a small addition that catches a stray file made by a failed open.

I want a small helper that returns the sorted names in a directory. `fs::directory_iterator` promises no order, so comparing its raw sequence would make the tests depend on the file system. Sorting also lets a failure print both complete lists, which says more than a wrong count. The expected lists are then written in alphabetical order.

For the endings that close many units, I prefer one shared set of files to a separate setup in every test. The set holds a product freed before the end, a product still open, a scratch file, a file marked scratch afterwards, and a log that existed before the run and is being appended to. These are the kinds of file whose fates should differ, and having them open together also shows that closing one does not disturb another.

The outcome is then easy to state. With `ifreealllun(true)`, the directory holds `done.txt`, `log.txt` and `product.txt`. With `ifreealllun(false)`, it holds only `done.txt` and `log.txt`. Both scratch files are gone either way. The finished file keeps its text "done\n" in both cases, because completing it earlier is what protects it.

The log needs some care. After a kept ending it must read "before\nmore\n". After a dropped ending, the header says that a file the run did not create is never removed, but it does not say whether the appended text reaches the disk. I therefore check only that the log still begins with "before\n". Requiring either full text would turn an implementation detail into a rule.

`close_at_stop` deserves its own table of statuses, since it decides between keeping and dropping. Status 1 is the only success. Status 0 matters most among the others, because someone used to shell conventions could easily treat 0 as success, yet here it belongs to severity W and the unfinished product must go. Statuses 2, 3 and 4 drop it too. In each case the returned status should equal the one passed in, since nothing in the set prevents a file from being completed.

Calling `close_at_stop` directly does not show that a real error message leads there, so one test goes through `say` with severity E. The test support already has a `stops_with` overload that closes the units as the main program does, so I use that and do not repeat its catch block. Afterwards `product.txt` must be free for a new `kNew` open. This is the practical benefit of dropping it: a rerun would otherwise be refused with an existing-file error.

The destructor needs a table with a shorter life than the fixture's. I keep a file open in the fixture's `units`, let a local table go out of scope with its own files open, and then free the fixture's unit. The local product must be gone, and the neighbouring file must be complete. That also guards the rule that two tables in one process do not drop each other's files.

One race is worth a test: another run may create the file name while ours is still writing. The header says the move never goes onto an existing file. It probably also stops the run in that case, but the wording ties the stop to a failed write or close, so I allow a `Stop` without requiring it. What I do require is that the other file still reads "of another run\n". Dropping our unfinished file must leave that text alone as well.

The `.gz` side has a similar gap. The copy there is opened with `iopenfile` and then marked scratch, but a unit can also hold a file by name through `lun_set_file`, with no stream. I run this once marked and once unmarked, in that order. The marked copy must vanish, and the unmarked one must stay. Because the first unit is freed before the next is taken, both rounds get the lowest number, so a scratch flag surviving from the first round would wrongly delete the second copy.

Production code needs no change for any of this, and every existing check stays in place. I leave out text checks on a failed write, because provoking a genuine disk error portably is a separate problem. The new expectations rest on the header's documented behaviour, and where it leaves room, as with the log and the occupied name, the checks leave the same room.

@@ -1,5 +1,6 @@
 // The unit table, iopenfile's status/access choices and its failure message,
-// and the ".gz" copy made by iosgunzip.
+// what becomes of a file when its unit is freed or the run ends, and the ".gz"
+// copy made by iosgunzip.
 #include "util/paths.h"
 #include "util/say.h"
 #include "util/test_support.h"
@@ -8,13 +9,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hv::util;
 using hv::testing::read_file;
 using hv::testing::ScopedEnv;
+using hv::testing::stops_with;
 using hv::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -43,6 +48,59 @@
     Units units;
 };
 
+using Names = std::vector<std::string>;
+
+// Everything in the directory WHERE, sorted, since a directory_iterator promises no order. Compared
+// as a whole, it also shows a temporary name that was left behind.
+Names names_in(const std::string& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens FILE on a unit of UNITS, writes TEXT and leaves the unit open. Returns the unit.
+int start_file(Units& units, int action, const std::string& file, const std::string& text) {
+    const int iu = units.iopenfile(action, file, 0);
+    EXPECT_NE(iu, 0) << file;
+    units.lun_stream(iu) << text;
+    return iu;
+}
+
+// The files of a run that is about to end, in the new directory SUB of DIR: done.txt is complete
+// and its unit freed. Still open are the new product.txt, the scratch files work.txt and
+// marked.txt, and log.txt, which was there before the run and is being appended to. Returns the
+// directory's full name.
+std::string start_run(const TempDir& dir, const std::string& sub, Units& units) {
+    dir.write(sub + "/log.txt", "before\n");
+    const auto where = dir / sub;
+    units.ifreelun(start_file(units, opn::kNew, where + "/done.txt", "done\n"));
+    start_file(units, opn::kNew, where + "/product.txt", "product\n");
+    start_file(units, opn::kScratch, where + "/work.txt", "work\n");
+    units.iscratchlun(start_file(units, opn::kNew, where + "/marked.txt", "marked\n"));
+    start_file(units, opn::kOld | opn::kAppend, where + "/log.txt", "more\n");
+    return where;
+}
+
+// Checks what the files of start_run have become in WHERE. The scratch files are gone and done.txt
+// is whole in any case; product.txt is there only when the run KEPT what it was writing.
+void expect_run_files(const std::string& where, bool kept) {
+    Names expected = {"done.txt", "log.txt"};
+    if (kept) expected.push_back("product.txt");
+    EXPECT_EQ(names_in(where), expected);
+    EXPECT_EQ(read_file(where + "/done.txt"), "done\n");
+    const auto log = read_file(where + "/log.txt");
+    if (kept) {
+        EXPECT_EQ(read_file(where + "/product.txt"), "product\n");
+        EXPECT_EQ(log, "before\nmore\n");
+    } else {
+        // A file the run did not create is never removed. How much of the dropped text reached it
+        // is left open.
+        EXPECT_TRUE(log.starts_with("before\n")) << log;
+    }
+}
+
 // True when COPY is a decompressed copy of the file NAME in the directory
 // TEMP: "_tmp_", six characters that make it unique, "_" and NAME.
 bool copy_name(const std::string& copy, const std::string& temp, const std::string& name) {
@@ -92,6 +150,8 @@
         {"negative", opn::kNew, false, true, false},
         {"marked", opn::kNew, true, false, false},
         {"scratch", opn::kScratch, false, false, false},
+        // Two reasons at once delete the file just the same.
+        {"both", opn::kNew, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -107,6 +167,9 @@
         iu = units.ifreelun(c.negative ? -iu : iu);
         EXPECT_EQ(iu, 0);
         EXPECT_EQ(fs::exists(name), c.kept);
+        // The first case leaves "plain", and no later one adds a file or touches that one.
+        EXPECT_EQ(names_in(dir.path()), Names{"plain"});
+        EXPECT_EQ(read_file(dir / "plain"), "x\n");
         EXPECT_TRUE(no_unit_in_use());
     }
 }
@@ -117,13 +180,17 @@
     ASSERT_EQ(iu, kFirstLun);
     EXPECT_EQ(units.lun_file(iu), name);
     units.lun_stream(iu) << "first\n";
+    // A new file gets its name only when its unit is freed.
+    EXPECT_FALSE(fs::exists(name));
     iu = units.ifreelun(iu);
+    EXPECT_EQ(read_file(name), "first\n");
 
     // Append writes after "first" instead of replacing it, as the two lines read back below show.
     iu = units.iopenfile(opn::kOld | opn::kAppend, name, 0);
     ASSERT_NE(iu, 0);
     units.lun_stream(iu) << "second\n";
     iu = units.ifreelun(iu);
+    EXPECT_EQ(read_file(name), "first\nsecond\n");
 
     iu = units.iopenfile(opn::kUnknown, name, 0); // existing: opened as it is, not emptied
     ASSERT_NE(iu, 0);
@@ -165,6 +232,8 @@
         out.str("");
         EXPECT_EQ(units.iopenfile(c.action, c.file, 0), 0);
         EXPECT_EQ(out.str(), failure(c.file, c.err));
+        // Nor does a refused open leave a file under a temporary name.
+        EXPECT_EQ(names_in(dir.path()), Names{"keep.txt"});
         // A refused open gives back the unit it had taken.
         EXPECT_TRUE(no_unit_in_use());
     }
@@ -172,6 +241,105 @@
     // kOld open created nothing.
     EXPECT_EQ(read_file(existing), "precious\n");
     EXPECT_FALSE(fs::exists(missing));
+}
+
+// While a new file is being written, its directory holds it under some other name, although the
+// unit already answers with the final one. Freeing the unit leaves the final name alone.
+TEST_F(UnitTable, NewFileStandsUnderAnotherNameUntilFreed) {
+    const auto where = dir.mkdir("out");
+    const auto name = where + "/product.txt";
+    int iu = start_file(units, opn::kNew, name, "all of it\n");
+    ASSERT_NE(iu, 0);
+    EXPECT_EQ(units.lun_file(iu), name);
+    const auto during = names_in(where);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "product.txt");
+
+    iu = units.ifreelun(iu);
+    EXPECT_EQ(iu, 0);
+    EXPECT_EQ(names_in(where), Names{"product.txt"});
+    EXPECT_EQ(read_file(name), "all of it\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// Another run may create a file of the same name while ours is being written. Neither completing
+// nor dropping our file may touch that one.
+TEST_F(UnitTable, NewFileLeavesAloneOneThatTookItsName) {
+    const auto name = dir / "product.txt";
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "dropped");
+        fs::remove(name);
+        Units run;
+        const int iu = start_file(run, opn::kNew, name, "ours\n");
+        ASSERT_NE(iu, 0);
+        dir.write("product.txt", "of another run\n");
+        try {
+            if (complete)
+                run.ifreelun(iu);
+            else
+                run.ifreealllun(false);
+        } catch (const Stop&) {
+            // A file that cannot be completed may end the run. Only the other file matters here.
+        }
+        EXPECT_EQ(read_file(name), "of another run\n");
+    }
+}
+
+TEST_F(UnitTable, FreeingAllUnitsKeepsOrDropsUnfinishedFiles) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keep" : "drop");
+        const auto where = start_run(dir, keep ? "keep" : "drop", units);
+        units.ifreealllun(keep);
+        EXPECT_TRUE(no_unit_in_use());
+        expect_run_files(where, keep);
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+// Only status 1 is a success. Status 0 belongs to severity W, so it drops the unfinished product
+// as the error statuses do.
+TEST_F(UnitTable, OnlySuccessfulStopKeepsUnfinishedFiles) {
+    for (const int status : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(status);
+        const auto where = start_run(dir, "status" + std::to_string(status), units);
+        EXPECT_EQ(units.close_at_stop(status), status);
+        EXPECT_TRUE(no_unit_in_use());
+        expect_run_files(where, status == 1);
+    }
+}
+
+// The same ending reached through an error message. Since the unfinished product is gone, a rerun
+// can create it under the same name.
+TEST_F(UnitTable, ErrorMessageDropsUnfinishedFilesAndFreesTheirNames) {
+    const auto where = start_run(dir, "stopped", units);
+    EXPECT_TRUE(stops_with(
+        units, [] { say("Test", "E", "Failed", "no more input"); }, 2,
+        "^%Test-E-Failed, no more input\n$"));
+    EXPECT_TRUE(no_unit_in_use());
+    expect_run_files(where, false);
+
+    const auto product = where + "/product.txt";
+    const int iu = start_file(units, opn::kNew, product, "rerun\n");
+    ASSERT_NE(iu, 0);
+    units.ifreelun(iu);
+    EXPECT_EQ(read_file(product), "rerun\n");
+}
+
+// A table that goes out of scope with open units drops its own unfinished files. A file being
+// written through another table of the same process is still completed.
+TEST_F(UnitTable, TableThatEndsDropsOnlyItsOwnFiles) {
+    const auto neighbour = dir / "neighbour.txt";
+    const int iu = start_file(units, opn::kNew, neighbour, "still here\n");
+    ASSERT_NE(iu, 0);
+    std::string where;
+    {
+        Units run;
+        where = start_run(dir, "ended", run);
+    }
+    expect_run_files(where, false);
+    EXPECT_TRUE(units.lun_in_use(iu));
+    units.ifreelun(iu);
+    EXPECT_EQ(read_file(neighbour), "still here\n");
 }
 
 TEST_F(UnitTable, DirectAccessRecordLength) {
@@ -229,6 +397,31 @@
     // exist.
     EXPECT_EQ(iosgunzip(dir / "plain.txt", same), 0);
     EXPECT_EQ(same, dir / "plain.txt");
+}
+
+// A unit can hold a copy by name only, for a library that reads the file itself. Freeing the unit
+// deletes the copy when it was marked scratch. The unmarked round takes the same number again, so
+// it also shows that the mark does not outlive the unit.
+TEST_F(UnitTable, GzCopyHeldWithoutStreamGoesOnlyWhenScratch) {
+    ScopedEnv env;
+    const auto temp = dir.mkdir("temp");
+    env.set("TEMP", temp);
+    const auto gz = dir / "image.gz";
+    write_gz(gz, "pixels\n");
+    for (const bool scratch : {true, false}) {
+        SCOPED_TRACE(scratch ? "scratch" : "plain");
+        std::string copy;
+        ASSERT_EQ(iosgunzip(gz, copy), 1);
+        const int iu = units.igetlun("image");
+        ASSERT_EQ(iu, kFirstLun);
+        units.lun_set_file(iu, copy);
+        EXPECT_EQ(units.lun_file(iu), copy);
+        if (scratch) units.iscratchlun(iu);
+        units.ifreelun(iu);
+        EXPECT_EQ(fs::exists(copy), !scratch);
+        fs::remove(copy);
+    }
+    EXPECT_TRUE(fs::is_empty(temp));
 }
 
 TEST_F(UnitTable, FailedDecompressionLeavesNoCopyAndSaysWhy) {
